NetlinkSocket::requestEach() puts its whole batch into one datagram and starts reading only after that. The kernel queues the answers while it takes the requests, so a long batch can overflow the socket's receive buffer, and the call then fails with ENOBUFS although nothing is wrong with any request. A batch larger than the send buffer cannot be sent at all. A batch's length should no longer decide whether it succeeds. Indexes, errors and the handler's contract stay, but after a failure some later requests may never have been sent, and the request buffer must stay untouched until the call returns.

requestEach() numbers every request in the span, hands the whole span to a single sendto(), and only then enters the loop that calls recvmmsg(). The loop reads with MSG_DONTWAIT, because the kernel is expected to have queued its answers by the time sendto() returns. That expectation is also the weakness: by the time the first answer is read, the answers to the entire batch must already have fitted into the socket's receive buffer.

The kSlots limit of 64 does not help with this. It bounds how many answers one recvmmsg() call takes and how large answers_ becomes, but it has no influence on how many answers the kernel has to queue beforehand. When the queue is full, the kernel drops what does not fit, and the call ends with ENOBUFS. A caller can do little with that error except guess a smaller batch.

There is a second limit on the sending side. The kernel refuses a datagram that is larger than the send buffer allows, so a long enough batch fails in sendto() with EMSGSIZE before a single request is looked at. Both failures have the same cause, which is that the size of the datagram follows the caller's batch instead of the socket.

I want to send the batch in rounds. A round is a run of neighbouring requests that goes out as one datagram, and the next round leaves only when the previous one is answered in full. The receive buffer then has to hold the answers of one round, whatever the length of the batch. The requests already lie back to back in the span, so a round is just an offset, a size and a count, and nothing has to be copied.

The simplest variant would be to reuse 64 as the round size. I do not trust it, because 64 answers of 4096 bytes are 262144 bytes, while a receive buffer of 212992 bytes is a common default on Linux. Raising SO_RCVBUF is the other obvious way out, but it is capped by a system setting and only moves the limit. So I ask the socket for its buffer size and derive the round from that, with 64 as the upper bound.

The kernel charges the memory of a queued message, not its length. The data block is typically rounded up to a power of two, and the bookkeeping structures come on top. I therefore count an answer as twice answerSize plus 1024 bytes. This is deliberately pessimistic: real answers are probably shorter than answerSize, so the rounds come out smaller than strictly necessary. The price is a few more system calls, which I accept in exchange for not losing answers.

Take 200 requests of 72 bytes with an answerSize of 4096 and both socket buffers at 212992 bytes. Today one datagram of 14400 bytes goes out, and up to 200 answers must be queued at once. At 9216 bytes each, the pessimistic count is 1843200 bytes, far above the buffer. With rounds, 212992 / 9216 gives 23 requests per round, so eight rounds of 1656 bytes are followed by one with the remaining 16 requests. The receiving slots shrink as well, from 64 * 4096 = 262144 bytes to 23 * 4096 = 94208 bytes.

Now take 3000 such requests. They make a datagram of 216000 bytes, which exceeds the send buffer of 212992 bytes, so today sendto() fails with EMSGSIZE and the handler is never called. Under the new scheme they go out in 131 rounds of at most 23 requests. For unusually large requests I also cap a round at half of SO_SNDBUF, since the reported value includes the room for bookkeeping. A request that alone exceeds this cap still gets a round of its own, so the kernel and not my estimate decides about it.

The lower bound matters too. If the receive buffer is smaller than the estimate for one answer, the division gives 0, and the round has to be raised to 1 or the batch would never move. The same path covers a getsockopt() that fails: the size is taken as 0, and each request travels alone. That is slow but correct, and it needs no additional error case.

Numbering stays as it is: all requests get consecutive sequence numbers up front, so the number of an answer minus first is still its index in the batch. What has to change is the bound on that index. Comparing with count would accept the number of a request that has not been sent yet, and that would upset the count of pending answers. I compare with the number of requests sent so far instead. Every unanswered index below that number then belongs to the current round, and pending reaches 0 exactly when the round is complete.

The walk over the span also keeps its rule for a malformed request: it stops there, and what precedes it is sent. The one difference is that the malformed tail itself is no longer part of a datagram. As far as I know the kernel stops parsing at such a header as well, so no caller should notice. A round ends at the last request's nlmsg_len and not at the aligned length, because the final request may lack its padding and the aligned end could lie beyond the span.

Two things do become observable. If a round fails, the later ones are not sent, whereas today the kernel has seen the whole batch by then. And the handler now runs between two sends, so it must not alter the request buffer. The program uses requestEach() for its socket lookups and passes a member buffer with them. I expect that handler only to read the answers, but that still has to be checked. I state both points in the comment above the function.

dump() contains the same sendto() loop with its EINTR retry and kernel address. The rounds need that code in the middle of the receiving loop, so I move it into one helper that returns 0 or the errno value, and let dump() use it too. For dump() the outcome is the same: error_ receives the errno of the failed send, and the call returns false. Resending unanswered requests after an overflow would be a further step, but I leave it out, because requestEach() cannot know whether a request is safe to repeat. An overflow is still conceivable when an earlier failed call has left answers in the queue, so the ENOBUFS path remains.

A test should send a batch whose answers cannot fit into the receive buffer together, and check that the call returns true and that every index from 0 to the last arrives exactly once. Since fd() is public, the test can shrink SO_RCVBUF itself and need not rely on the machine's default. This works because the buffer size is read on each call and not once in the constructor. Batches of exactly one round and of one request more would pin down the boundary, and an empty span should still give true without calling the handler.

@@ -1,7 +1,8 @@
 /*
  * Exchanges netlink messages with the kernel and finds the attributes inside them. dump() collects
- * a multi-part answer until it is whole, requestEach() sends a batch and pairs answers with
- * requests by sequence number, and drain() and receiveOnce() hand on messages as they arrive.
+ * a multi-part answer until it is whole, requestEach() sends a batch in rounds that suit the
+ * socket's buffers and pairs answers with requests by sequence number, and drain() and
+ * receiveOnce() hand on messages as they arrive.
  * Except in requestEach(), datagrams pass through receive() into one shared buffer, so a message
  * is valid only while its handler runs. Attributes stores pointers into a message, which has to
  * outlive it.
@@ -23,6 +24,70 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // When this many dumps in a row were interrupted, dump() gives up with EAGAIN.
 constexpr int kDumpAttempts = 4;
+// The most requests in one round of requestEach(), and so the most answers taken with one call.
+constexpr std::size_t kSlots = 64;
+// Allowance for the kernel's bookkeeping of one queued answer, see answersPerRound().
+constexpr std::size_t kAnswerOverhead = 1024;
+
+// Neighbouring requests that are sent as one datagram: count messages in the size bytes from
+// offset on.
+struct Round {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  std::size_t count = 0;
+};
+
+// The socket's SO_RCVBUF or SO_SNDBUF in bytes. 0 if it cannot be read, which leads to rounds of a
+// single request.
+std::size_t socketBuffer(int fd, int option) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, option, &size, &length) != 0 || size < 0) return 0;
+  return static_cast<std::size_t>(size);
+}
+
+// How many answers of up to answerSize bytes the receive buffer holds at once. The kernel counts
+// the memory of an answer and not its length: the block may be rounded up to nearly twice the size,
+// and bookkeeping is added. A buffer of 212992 bytes and an answerSize of 4096 give 212992 / 9216 =
+// 23.
+std::size_t answersPerRound(int fd, std::size_t answerSize) {
+  const std::size_t cost = 2 * answerSize + kAnswerOverhead;
+  return std::clamp<std::size_t>(socketBuffer(fd, SO_RCVBUF) / cost, 1, kSlots);
+}
+
+// Fills in the headers of the requests, counting sequence up, and splits them into rounds of at
+// most maxCount requests and maxSize bytes. A request longer than maxSize gets a round of its own.
+// A malformed length ends the walk.
+std::vector<Round> planRounds(std::span<char> requests, std::uint32_t& sequence, std::size_t maxCount,
+                              std::size_t maxSize) {
+  std::vector<Round> rounds;
+  for (std::size_t offset = 0; offset + NLMSG_HDRLEN <= requests.size();) {
+    auto* request = reinterpret_cast<nlmsghdr*>(requests.data() + offset);
+    if (request->nlmsg_len < NLMSG_HDRLEN || offset + request->nlmsg_len > requests.size()) break;
+    request->nlmsg_flags = NLM_F_REQUEST;
+    request->nlmsg_seq = ++sequence;
+    request->nlmsg_pid = 0;
+    // Not the aligned end: the last request may lack its padding.
+    const std::size_t end = offset + request->nlmsg_len;
+    if (rounds.empty() || rounds.back().count == maxCount || end - rounds.back().offset > maxSize) {
+      rounds.push_back({offset, 0, 0});
+    }
+    rounds.back().size = end - rounds.back().offset;
+    ++rounds.back().count;
+    offset += NLMSG_ALIGN(request->nlmsg_len);
+  }
+  return rounds;
+}
+
+// Sends size bytes to the kernel as one datagram. Returns 0, or the errno value of the failure.
+int sendToKernel(int fd, const void* data, std::size_t size) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  for (;;) {
+    if (::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
 }  // namespace
 
 NetlinkSocket::NetlinkSocket(int protocol, std::uint32_t groups, bool nonBlocking) {
@@ -91,14 +156,8 @@
     // the queue.
     request.nlmsg_seq = ++sequence_;
     request.nlmsg_pid = 0;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do {
-      sent = ::sendto(fd_, &request, request.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-      error_ = errno;
+    if (int failure = sendToKernel(fd_, &request, request.nlmsg_len); failure != 0) {
+      error_ = failure;
       return false;
     }
     // The answer is kept until the dump is complete, so that the handler
@@ -159,45 +218,46 @@
 }
 
 // requests holds messages back to back, each starting at an aligned offset. They get consecutive
-// sequence numbers, so the number of an answer minus first is the position of its request. True
-// means each request was answered once; on false, onAnswer may already have been called for some.
+// sequence numbers, so the number of an answer minus first is the position of its request. They are
+// sent in rounds, each after the one before is answered in full, so requests has to stay unchanged
+// until the call returns. True means each request was answered once; on false, onAnswer may already
+// have been called for some, and later rounds were not sent.
 bool NetlinkSocket::requestEach(std::span<char> requests, std::size_t answerSize, const AnswerHandler& onAnswer) {
   if (fd_ < 0) return false;
   const std::uint32_t first = sequence_ + 1;
+  // Half of the send buffer, because its size includes the room for the kernel's bookkeeping.
+  const std::vector<Round> rounds =
+      planRounds(requests, sequence_, answersPerRound(fd_, answerSize), socketBuffer(fd_, SO_SNDBUF) / 2);
   std::size_t count = 0;
-  for (std::size_t offset = 0; offset + NLMSG_HDRLEN <= requests.size();) {
-    auto* request = reinterpret_cast<nlmsghdr*>(requests.data() + offset);
-    if (request->nlmsg_len < NLMSG_HDRLEN || offset + request->nlmsg_len > requests.size()) break;
-    request->nlmsg_flags = NLM_F_REQUEST;
-    request->nlmsg_seq = ++sequence_;
-    request->nlmsg_pid = 0;
-    offset += NLMSG_ALIGN(request->nlmsg_len);
-    ++count;
+  std::size_t largest = 0;
+  for (const Round& round : rounds) {
+    count += round.count;
+    largest = std::max(largest, round.count);
   }
   if (count == 0) return true;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd_, requests.data(), requests.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    error_ = errno;
-    return false;
-  }
-
-  // Every answer is a datagram of its own: they are taken many at a time.
-  constexpr std::size_t kSlots = 64;
-  // Room for one round only, reused by the next: 200 requests with an answerSize of 4096 need 64 *
-  // 4096 = 262144 bytes.
-  if (answers_.size() < std::min(kSlots, count) * answerSize) answers_.resize(std::min(kSlots, count) * answerSize);
+
+  // Every answer is a datagram of its own: they are taken many at a time. There is room for one
+  // round only, reused by the next: rounds of 23 with an answerSize of 4096 need 23 * 4096 = 94208
+  // bytes.
+  if (answers_.size() < largest * answerSize) answers_.resize(largest * answerSize);
   std::array<sockaddr_nl, kSlots> from{};
   std::array<iovec, kSlots> io{};
   std::array<mmsghdr, kSlots> headers{};
   std::vector<bool> answered(count, false);
-  std::size_t left = count;
-  while (left > 0) {
-    const std::size_t slots = std::min(kSlots, left);
+  std::size_t sent = 0;     // requests in the rounds sent so far
+  std::size_t pending = 0;  // those of them that are not answered yet
+  auto next = rounds.begin();
+  while (pending > 0 || next != rounds.end()) {
+    if (pending == 0) {
+      if (int failure = sendToKernel(fd_, requests.data() + next->offset, next->size); failure != 0) {
+        error_ = failure;
+        return false;
+      }
+      sent += next->count;
+      pending = next->count;
+      ++next;
+    }
+    const std::size_t slots = pending;  // at most kSlots, as no round is longer
     for (std::size_t i = 0; i < slots; ++i) {
       io[i] = {answers_.data() + i * answerSize, answerSize};
       headers[i] = {};
@@ -206,12 +266,14 @@
       headers[i].msg_hdr.msg_iov = &io[i];
       headers[i].msg_hdr.msg_iovlen = 1;
     }
-    // Not waiting relies on the kernel having queued its answers by the time sendto() returns.
+    // Not waiting relies on the kernel having queued the round's answers by the time its sendto()
+    // returns.
     int received = ::recvmmsg(fd_, headers.data(), static_cast<unsigned>(slots), MSG_DONTWAIT, nullptr);
     if (received < 0) {
       if (errno == EINTR) continue;
       // Nothing more queued: the missing answers were dropped (or the
-      // socket's buffer overflowed: ENOBUFS).
+      // socket's buffer overflowed in spite of the round's size, for example
+      // because a failed call left answers in it: ENOBUFS).
       error_ = errno == EAGAIN || errno == EWOULDBLOCK ? ENOBUFS : errno;
       return false;
     }
@@ -227,10 +289,10 @@
         // An answer to an earlier batch, or a second one to a request, is not counted.
         std::uint32_t index = message->nlmsg_seq - first;
         // The subtraction is unsigned, so older numbers wrap round to large ones: with first 10,
-        // number 9 gives 4294967295, which is not below count.
-        if (index >= count || answered[index]) continue;
+        // number 9 gives 4294967295, which is not below sent.
+        if (index >= sent || answered[index]) continue;
         answered[index] = true;
-        --left;
+        --pending;
         // An NLMSG_ERROR message counts as an answer too, so the handler has to look at the type.
         onAnswer(index, *message);
       }
